ScatterplotCommand spells out what a kind of scatterplot means piece by piece. The current slot, the row-matching check and the title each test for kind 3 on their own, and the title is put together from a separate array of names. The two commands that show the shared window also repeat the same set-up by hand, so a forgotten line would leave the mode, kind or title of the previous showing in place. Please describe each kind in one place and prepare the window in one place. Slots, checks, titles and dialogs must stay as they are for users.

The meaning of `kind` is spread over ScatterplotsClick. The assignment to `session_.currentSlot()` turns 3 into `app::MainSlot` and takes any other value as a slot number. The next `if` compares `kind` with 3 again to decide whether `StandsMatch` runs. Further down, the title compares it with 3 a third time and otherwise indexes `slotNames` with it. To learn what kind 3 does, I have to collect three conditions, and to change or add a kind I would have to find them all.

The second repetition is the showing itself. ScatterplotsClick and ShowDominanceCurves get the same window from `Window()`, and each one sets `DominanceMode`, `Kind` and the window title before it calls `ExecModal`. The window keeps its model between showings, so these assignments are what clears the state of the previous one. If either function lost one of them, the window would open with a leftover value. For example, without the line that sets `DominanceMode` to false, a matrix scatterplot opened after the dominance curves would still be in dominance mode. Nothing is wrong today, but only because two lists of statements agree.

For the kinds I want a small constant table indexed by `kind`. Each entry holds the slot that becomes current, whether the second matrix is plotted too, and the full title. This fits because the kinds are a closed set from 0 to 3 and differ only in these three facts. A `switch` would also gather them, but it would need mutable locals and a default branch. Keeping the conditions and only naming the 3 would make them easier to read, yet the facts would still be scattered.

I write the titles out in full in the table. Today the first three come from a slot name plus " Matrix Scatterplot", and the fourth is a literal of its own because "Main and Second Matrices Scatterplot" does not follow that pattern. Four complete strings are slightly longer, but they can be searched for exactly as the user sees them, and the exception disappears. They are plain ASCII, so `QString::fromLatin1` yields the same text as the present expression.

For the showing I want one helper that takes the window, the window host, the mode, the kind and the title, sets all three values and runs the window modally. Because these are parameters, a caller cannot leave one out without a compile error. Both the helper and the table belong in an unnamed namespace in this source file. A private member function would need a declaration in the class, and nothing outside this file has a use for either piece. The helper can take `WindowHost` by const reference, since `ExecModal` is a const member.

`DominanceFile` stays out of the helper. Only ShowDominanceCurves has a value for it, and a matrix scatterplot leaves it untouched today, so passing an empty path for the matrix kinds would be a change of its own. ShowDominanceCurves therefore assigns the file first and then calls the helper. The file is now assigned before the mode and the kind rather than after them. These are ordinary assignments, all made before the window is shown, so the order should not matter.

Two kinds show that the results agree. With `kind` 1, the present code takes `record(1)`, skips `StandsMatch` and joins "Second" to " Matrix Scatterplot". The table entry gives `app::SecondSlot`, which is 1, `withSecond` false and "Second Matrix Scatterplot". With `kind` 3, the present code takes `app::MainSlot`, runs `StandsMatch(app::MainSlot, app::SecondSlot)` and uses "Main and Second Matrices Scatterplot". The new entry leads to the same slot, the same check and the same title.

The order of the steps has to hold as well. The current slot is still set before any check, the row check still comes before the message about the 'Q' variable, and a cancelled `GetDescription` still returns before `Window()` is called. A kind outside 0 to 3 has no meaning now, since `slotNames` has only three entries, and it gets none from the table either. The menu command passes its `kind` straight through, so the signature stays as it is.

A test should run the four kinds through the modal seam and compare the current slot, the model's `Kind` and the window title with the values above. The most useful case alternates the two commands on one window: dominance curves, then kind 2, then dominance curves again. `DominanceMode` should be true, false and true, and `Kind` should be 0, 2 and 0. The comment at the top of the file says that each command sets the mode and kind itself, so it needs rewording to match.

@@ -2,8 +2,8 @@
  * Opens the scatterplot window for the chosen matrices or for dominance curves. ScatterplotsClick
  * first checks for matching rows, where two matrices are plotted, and for a quantitative column,
  * then asks for a description; ShowDominanceCurves skips these steps and points the model at a
- * file in the work folder. Both share the one window from Window(), so each sets the model's mode
- * and kind anew before showing it modally.
+ * file in the work folder. Both share the one window from Window() and show it through ShowAs,
+ * which sets the model's mode and kind anew each time. What the kinds stand for is in plotKinds.
  */
 #include "main/commands/ScatterplotCommand.h"
 #include "main/runner/TAnalysisRunner.h"
@@ -25,6 +25,35 @@
 
 namespace app = tavrel::app;
 
+namespace {
+
+// What a kind of scatterplot stands for.
+struct PlotKind {
+    int slot;          // the slot that becomes the current one
+    bool withSecond;   // the second matrix is plotted too, so its rows must match
+    const char* title; // of the description dialog and of the window
+};
+
+// By kind: 0 main, 1 second, 2 traits, 3 main and second matrices.
+constexpr PlotKind plotKinds[] = {
+    {app::MainSlot, false, "Main Matrix Scatterplot"},
+    {app::SecondSlot, false, "Second Matrix Scatterplot"},
+    {app::TraitsSlot, false, "Traits Matrix Scatterplot"},
+    {app::MainSlot, true, "Main and Second Matrices Scatterplot"},
+};
+
+// Sets the shared window up for one showing and shows it modally. The mode, the kind and the title
+// are all parameters, so that none of them is left over from the showing before.
+void ShowAs(graphs::TScatterplotForm& w, const WindowHost& windows, bool dominanceMode, int kind,
+            const QString& title) {
+    w.Model().DominanceMode = dominanceMode;
+    w.Model().Kind = kind;
+    w.setWindowTitle(title);
+    windows.ExecModal(w);
+}
+
+} // namespace
+
 graphs::TScatterplotForm& ScatterplotCommand::Window() {
     // The main window owns the form, so it is looked up by object name rather than kept in a
     // member that could outlive it.
@@ -45,10 +74,9 @@
 }
 
 void ScatterplotCommand::ScatterplotsClick(int kind) {
-    // For both matrices together the main matrix becomes the current slot; kinds 0 to 2 are slot
-    // numbers themselves.
-    session_.currentSlot() = &session_.slotTable().record(kind == 3 ? app::MainSlot : kind);
-    if (kind == 3) {
+    const PlotKind& plot = plotKinds[kind];
+    session_.currentSlot() = &session_.slotTable().record(plot.slot);
+    if (plot.withSecond) {
         TPrerequisiteChecks checks(work_.runner(), groups_.commandsHost());
         if (!checks.StandsMatch(app::MainSlot, app::SecondSlot))
             return;
@@ -58,24 +86,14 @@
                                   QStringLiteral("Requires at least one 'Q' variable."));
         return;
     }
-    static const char* const slotNames[3] = {"Main", "Second", "Traits"};
-    const QString title = kind == 3
-                              ? QStringLiteral("Main and Second Matrices Scatterplot")
-                              : QString::fromLatin1(slotNames[kind]) + QStringLiteral(" Matrix Scatterplot");
+    const QString title = QString::fromLatin1(plot.title);
     if (!work_.GetDescription(title))
         return;
-    graphs::TScatterplotForm& w = Window();
-    w.Model().DominanceMode = false;
-    w.Model().Kind = kind;
-    w.setWindowTitle(title);
-    windows_.ExecModal(w);
+    ShowAs(Window(), windows_, false, kind, title);
 }
 
 void ScatterplotCommand::ShowDominanceCurves() {
     graphs::TScatterplotForm& w = Window();
-    w.Model().DominanceMode = true;
-    w.Model().Kind = 0;
     w.Model().DominanceFile = session_.folders().workFolder + tavrel::workfiles::DominanceMatrix;
-    w.setWindowTitle(QStringLiteral("Dominance Curves Plot"));
-    windows_.ExecModal(w);
+    ShowAs(w, windows_, true, 0, QStringLiteral("Dominance Curves Plot"));
 }
